FilesHoldExactlyWhatWasBuilt promises more than it checks. It compares just the first row of the surface table, and it ignores the texture list and the child objects. A file could therefore lose a colour variant, a texture name or a displaced child and still pass. The test also builds into records that are never initialised, although BuildBodyObject requires that, and a fatal mismatch leaves the built object unfreed. Make the test cover the whole surface table, the textures and the children with their contents, use properly initialised records, and release the built object when a comparison fails.

FilesHoldExactlyWhatWasBuilt builds each body again in memory and compares it with the copy read from disk. It covers the name, the points, the triangles, the names and textures of the materials, the mappings and part of the surface table. Its title says "exactly", so a reader trusts it to catch anything that writing or reading a file loses. That trust is misplaced in three areas, and the way the test handles the built record has two faults as well.

The surface comparison is plainly wrong. The comment says that each surface row takes 16 bytes, and the memcmp covers 16 times surfaces.height bytes. The header of the object format describes the table differently: surfaces.width rows, which are variants such as colour schemes, each with surfaces.height cells, and one GridCell is 16 bytes. So 16 times the height is a single row. Take a table with width 3 and height 4. The present line compares 64 bytes, which is the first variant, and a damaged cell in the second or third variant goes unnoticed. The width is not compared either. With the full product the same table compares 192 bytes, and a differing width stops the comparison before any cell is read.

Textures and children are absent from the comparison. A material holds only an index into the texture list, so an equal index proves little when the list behind it may differ. The children matter just as much: body_objects.h says that empty child objects mark where the aerodynamic surfaces act, so their kind and position are all they carry. If a marker is built with y at 91750, about 1.4 metres, and the file gives back 0, the present test passes. It should fail and say which child is wrong.

The handling of the record is the other problem. BuildBodyObject is documented to build into an initialised object, yet built and none are plain local declarations of a struct that has no constructor of its own. If the builder relies on its stated precondition, it works on indeterminate pointers. In addition, each ASSERT in the loop returns from the test at once and skips FreeObject3D(&built), so a count mismatch also leaks the built body.

I move the comparison into a helper, ExpectSameObject, which takes the read record, the built record and a label. A child is itself an Object3D, so recursion applies the same checks to it without a second copy of them. The helper also settles the leak: a fatal assertion inside a void function returns only from that function, so control comes back to the loop and FreeObject3D runs. I considered inline checks of the children's names and counts, but that would leave the geometry of a child unchecked and the early returns in place. A small owning wrapper would cure the leak but would do nothing for the missing comparisons.

Recursion brings an edge case that the root probably never meets. A marker child is empty, so its arrays may well be null, and memcmp must not receive a null pointer even for a length of 0. SameRecords therefore treats a count of 0 as equal before it touches the pointers. It also takes the record size from the pointer type, so the number passed is always a count of records, which is the confusion behind the surface mistake.

Texture names need some care. The format header says that a car-specific texture takes its in-memory name from the code of the car being loaded, while any other name is the file's name. The bodies here are probably read without a car code, so I do not want to assume what such a name looks like. I compare the flags of every texture but the name only where TextureCarSpecific is clear. The flags comparison still catches a texture that changes from one sort to the other.

I also leave the object flags alone. Some of their bits, such as ObjectNoGroupData and ObjectLightNamesFixed, describe the file or what was done to legacy names, so the reader may legitimately set them. For children I compare name, kind and position in the loop of the parent, because the position is defined in the parent's frame. The root's name is still checked against BodyCodes where it is today.

The counts stay fatal, since the loops index both objects by them, and I add the same kind of check for the texture count, the table width and the child count. When a child fails fatally, only its own comparison ends, and the parent goes on to the next child. The label grows with each level, so a message for the second child of a body reads as the body code followed by " child 1".

The refused index keeps its expectation of 0, but none is now initialised before the call and freed after it, which matches the contract for both records. Freeing an initialised and still empty record should be harmless, as FreeObject3D clears what it is given. What these checks pin down is that the written file preserves the surface variants, the textures and the children, none of which a passing run shows today.

@@ -4,7 +4,8 @@
  * bodies, and the tests only read them, so their order does not matter. Most geometry checks go
  * through one path: BuiltTriangles unfolds the mirrored half of a level into explicit corners, and
  * Position turns each corner into coordinates. LevelExtent builds on both to give a level's
- * bounding box.
+ * bounding box. ExpectSameObject compares an object read from a file with the built one, children
+ * included.
  */
 #include "tools/body_objects.h"
 
@@ -154,6 +155,58 @@
     return e;
 }
 
+// An empty array may be null, and memcmp must not be given null even for a length of 0.
+template <typename T>
+bool SameRecords(const T *a, const T *b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
+// Compares the contents of two records and, recursively, their children. A fatal failure returns
+// only from here, so the caller can still free the built object.
+void ExpectSameObject(const Object3D &read, const Object3D &built, const std::string &label)
+{
+    // The counts are fatal checks because the comparisons read that many entries from both objects.
+    ASSERT_EQ(read.pointCount, built.pointCount) << label;
+    ASSERT_EQ(read.triangleCount, built.triangleCount) << label;
+    for (int p = 0; p < built.pointCount; ++p) {
+        const ObjectPoint &a = read.points[p];
+        const ObjectPoint &b = built.points[p];
+        ASSERT_TRUE(a.flags == b.flags && a.x == b.x && a.y == b.y && a.z == b.z) << label << " " << p;
+    }
+    EXPECT_TRUE(SameRecords(read.triangles, built.triangles, built.triangleCount)) << label;
+    ASSERT_EQ(read.textureCount, built.textureCount) << label;
+    for (uint32_t t = 0; t < built.textureCount; ++t) {
+        EXPECT_EQ(read.textures[t].flags, built.textures[t].flags) << label;
+        // The name of a car-specific texture depends on the car it is loaded for.
+        if (!(built.textures[t].flags & TextureCarSpecific)) {
+            EXPECT_STREQ(read.textures[t].name, built.textures[t].name) << label;
+        }
+    }
+    ASSERT_EQ(read.materialCount, built.materialCount) << label;
+    for (uint32_t m = 0; m < built.materialCount; ++m) {
+        EXPECT_STREQ(read.materials[m].name, built.materials[m].name) << label;
+        EXPECT_EQ(read.materials[m].texture, built.materials[m].texture) << label;
+    }
+    ASSERT_EQ(read.mappingCount, built.mappingCount) << label;
+    EXPECT_TRUE(SameRecords(read.mappings, built.mappings, built.mappingCount)) << label;
+    // The table has width rows (variants) of height cells each.
+    ASSERT_EQ(read.surfaces.width, built.surfaces.width) << label;
+    ASSERT_EQ(read.surfaces.height, built.surfaces.height) << label;
+    EXPECT_TRUE(SameRecords(read.surfaces.cells, built.surfaces.cells,
+                            static_cast<size_t>(built.surfaces.width) * built.surfaces.height)) << label;
+    ASSERT_EQ(read.childCount, built.childCount) << label;
+    for (int c = 0; c < built.childCount; ++c) {
+        const Object3D &a = read.children[c];
+        const Object3D &b = built.children[c];
+        const std::string childLabel = label + " child " + std::to_string(c);
+        EXPECT_STREQ(a.name, b.name) << childLabel;
+        EXPECT_EQ(a.kind, b.kind) << childLabel;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << childLabel;
+        ExpectSameObject(a, b, childLabel);
+    }
+}
+
 bool HasMaterial(const Object3D &o, const char *name)
 {
     for (uint32_t i = 0; i < o.materialCount; ++i) {
@@ -168,34 +221,18 @@
 {
     for (int i = 0; i < BodyCodeCount; ++i) {
         Object3D built;
+        InitObject3D(&built);
         ASSERT_EQ(BuildBodyObject(i, &built), 1);
         const Object3D &read = bodies[i];
         EXPECT_STREQ(read.name, BodyCodes[i]);
-        // The counts are fatal checks because the loop and the memcmp below read that many entries
-        // from both objects.
-        ASSERT_EQ(read.pointCount, built.pointCount) << BodyCodes[i];
-        ASSERT_EQ(read.triangleCount, built.triangleCount) << BodyCodes[i];
-        for (int p = 0; p < built.pointCount; ++p) {
-            const ObjectPoint &a = read.points[p];
-            const ObjectPoint &b = built.points[p];
-            ASSERT_TRUE(a.flags == b.flags && a.x == b.x && a.y == b.y && a.z == b.z) << BodyCodes[i] << " " << p;
-        }
-        EXPECT_EQ(std::memcmp(read.triangles, built.triangles, sizeof(ObjectTriangle) * built.triangleCount), 0);
-        ASSERT_EQ(read.materialCount, built.materialCount);
-        for (uint32_t m = 0; m < built.materialCount; ++m) {
-            EXPECT_STREQ(read.materials[m].name, built.materials[m].name);
-            EXPECT_EQ(read.materials[m].texture, built.materials[m].texture);
-        }
-        ASSERT_EQ(read.mappingCount, built.mappingCount);
-        EXPECT_EQ(std::memcmp(read.mappings, built.mappings, sizeof(ObjectMapping) * built.mappingCount), 0);
-        ASSERT_EQ(read.surfaces.height, built.surfaces.height);
-        // Each surface row takes 16 bytes, so a height of 4 compares 64 bytes.
-        EXPECT_EQ(std::memcmp(read.surfaces.cells, built.surfaces.cells, 16u * built.surfaces.height), 0);
+        ExpectSameObject(read, built, BodyCodes[i]);
         FreeObject3D(&built);
     }
     // The first index past the table must be refused with 0.
     Object3D none;
+    InitObject3D(&none);
     EXPECT_EQ(BuildBodyObject(BodyCodeCount, &none), 0);
+    FreeObject3D(&none);
 }
 
 // Every level is a set of closed surfaces wound outward: each edge is met
